A button key in the emulator is only released properly if Shift and Caps Lock are the same as when it was pressed. Hold Shift+A for a trim, let go of Shift first and then of the letter, and the trim button stays pressed with no key down. If the letter is kept down instead, its auto-repeat starts moving a stick. A button should stay held for as long as the key that pressed it, and be released with that key, whatever Shift or Caps Lock do meanwhile. Ordinary presses, taps and stick keys should behave as they do now.

EMU_KeyDown and EMU_KeyUp both ask lookup which button a key event means, and lookup decides from the event's text, its code and the shift argument. Only the code belongs to the key itself. The text and shift describe the modifiers at the moment of the event, and these can change while the key is down. The two functions therefore agree on the button only when the modifiers are the same at both ends of the press.

The letters show the problem best, because each of them has two jobs. keymap lists the capital 'A' as its first entry, so a shifted A is button 0. The switch in EMU_KeyDown lists the lower-case 'a' as a step of -1 on gui.elevator. That case is reached only when lookup returns a negative number, so a plain 'a' is no button at all.

Take EMU_KeyDown('a', "A", 1) followed by EMU_KeyUp('a', "a", 0), which is what arrives when Shift comes up before the letter. The press sets bit 0, so gui.buttons becomes 1. On release, lookup sees only the lower-case letter and returns -1, the condition in EMU_KeyUp fails, and gui.buttons stays 1. No key is down any more, yet the firmware still sees the button pressed.

The user cannot easily see why this happened or how to undo it. Pressing Shift+A again hits the early return for a bit that is already set, and only a release with matching modifiers finally clears it. Meanwhile the tick uses EMU_ButtonsActive to decide whether to wake the main loop for medium-priority work, so a stuck button probably keeps the main loop busier as well.

The second symptom comes from the same cause. If Shift goes up while the letter stays down, the next auto-repeat arrives as EMU_KeyDown('a', "a", 0). Today lookup returns -1, the code falls through to the switch, and an elevator position of 5 becomes 4, then 3 with the next repeat. One physical key is then holding a trim button and moving a stick at the same time.

The remedy is to decide the button once, at the press, and to remember which key made it. I keep the key code for each button in button_key. held_button searches for a code among the buttons whose bit is set in gui.buttons. EMU_KeyUp asks held_button first, and EMU_KeyDown returns immediately when the key already holds a button. Because an entry counts only while its bit is set, an old entry does no harm once the button has been cleared by some other route.

I considered releasing the letter buttons when Shift itself is released. That would end a trim while the user's finger is still on the key, and it would do nothing about Caps Lock, which changes the text without involving the shift argument. Trying both shift values in EMU_KeyUp is another option, but it guesses at the button instead of knowing it, and it leaves the auto-repeat problem in EMU_KeyDown untouched. The code of the key answers both questions directly.

EMU_KeyUp still needs lookup as a fallback. A caller may report the release under a different code from the press, for instance 'R' instead of 'r', and such a release works today because the text matches. If held_button finds nothing, EMU_KeyUp therefore goes on to lookup exactly as before. Code 0 is treated as unknown, so it never matches the empty entries of button_key, and events with that code also take the lookup path.

There is a second form of auto-repeat to respect. The present comment in EMU_KeyDown says that a repeat may come as a release and a press at once, and the code cancels the queued release in that case. With the release now recognised after Shift has changed, such a pair would clear the button and then step the stick, because the press half would find no held key. I therefore remember the last released button and its key in released_button and released_key.

repeated_button uses that memory only under the conditions the present code already applies: the release is still the last queued state, gui.scan_buttons still has the bit, and at least EMU_KEY_DWELL_MS, which is 20 ms, has passed since gui.scan_since. I move that test into release_unseen so that both users share it. For the pair EMU_KeyUp('a', "a", 0) and EMU_KeyDown('a', "a", 0) after a long hold, the release is queued and then dropped again, gui.buttons returns to 1 and the elevator does not move. Any new button press sets released_key to 0, so the memory never reaches past an intervening press.

Two keys can name the same button, for example two keys whose text is a carriage return. Today the second press is ignored because the bit is set, and the release of either key clears the button. I keep that. Counting the holders would be stricter, but a host that sends a press under one code and the release under another could then leave a button stuck, which is the very fault I want to remove.

The reverse order deserves a word. If a plain letter is moving a stick and Shift is pressed while it repeats, the repeats begin to press the button, as they do now. That button is recorded under the key's code like any other, so it is released with the key. I leave the switch-over alone because callers may well send repeated plain presses without releases in order to step a stick several times.

EMU_KeyDown now has to separate a held key, a button press, the power-off text and a control step. I put the switch into its own function, move_control, and leave its cases as they are, so that EMU_KeyDown reads as that short series of decisions. The power-off check on the text keeps its place between the buttons and the switch. The signatures of EMU_KeyDown and EMU_KeyUp do not change, so the window code needs no change.

A test should press with 'a', "A", 1 and release with 'a', "a", 0, then expect gui.buttons to be 0. The same case with shift 0 on both events covers Caps Lock. Another should send a plain repeat after the shifted press and expect the elevator unchanged with the button still held, and a further one should send the release and press pair after a scan and more than 20 ms. It is also worth pinning that after a full release, once the scans have caught up, a plain 'a' steps the elevator again.

@@ -7,6 +7,17 @@
 const u16 keymap[19] = {'A', 'Q', 'D', 'E', 'S', 'W', 'F', 'R', 'G', 'T', 'H', 'Y',
                         EMU_KEY_LEFT, EMU_KEY_RIGHT, EMU_KEY_DOWN, EMU_KEY_UP,
                         EMU_KEY_RETURN, EMU_KEY_ESCAPE, 0};
+
+/* The code of the key that pressed each button (0 = not known). The text of
+ * a key changes with Shift and Caps Lock while it is held, its code does not,
+ * so a held key is recognised by its code. An entry counts only while its
+ * button is set in gui.buttons. */
+static int button_key[NUM_ELEMS(keymap) - 1];
+
+/* The button released last and the code of the key that released it
+ * (0 = none, or a button was pressed since). */
+static int released_button;
+static int released_key;
 
 const char *const emu_shortcuts[22] = {"r/f", "q/a", "e/d", "w/s", "t/g", "y/h", "u/j", "i/k",
                                        "x",   "x",   "c",   "c",   "v",   "v",   "z",   "z",
@@ -34,6 +45,17 @@
     return b;
 }
 
+/* The button the key with this code holds down, or -1. */
+static int held_button(int code)
+{
+    if (!code)
+        return -1;
+    for (int b = 0; b < NUM_ELEMS(button_key); b++)
+        if ((gui.buttons & (1u << b)) && button_key[b] == code)
+            return b;
+    return -1;
+}
+
 static void step(int *pos, int delta)
 {
     *pos += delta;
@@ -52,6 +74,47 @@
     if (gui.key_queued == sizeof(gui.key_queue) / sizeof(gui.key_queue[0]))
         gui.key_queued--;
     gui.key_queue[gui.key_queued++] = gui.buttons;
+}
+
+/* 1 if the last state queued is the one without button b, while the scans
+ * have seen the button held for a while. */
+static int release_unseen(int b)
+{
+    u32 bit = 1u << b;
+    return gui.key_queued && gui.key_queue[gui.key_queued - 1] == (gui.buttons & ~bit) && (gui.scan_buttons & bit) &&
+           CLOCK_getms() - gui.scan_since >= EMU_KEY_DWELL_MS;
+}
+
+/* Auto-repeat may also come as a release and a press at once: the release of
+ * a key the scans have seen held for a while, not shown yet, and the press
+ * again. This is the button such a press belongs to, even if Shift changed
+ * since the key went down, or -1. */
+static int repeated_button(int code)
+{
+    if (code && code == released_key && release_unseen(released_button))
+        return released_button;
+    return -1;
+}
+
+static void press_button(int b, int code)
+{
+    int repeat = release_unseen(b);
+    gui.buttons |= 1u << b;
+    button_key[b] = code;
+    released_key = 0;
+    if (repeat)
+        gui.key_queued--; /* the key stays held: its release is not shown */
+    else
+        queue_buttons();
+}
+
+static void release_button(int b, int code)
+{
+    gui.buttons &= ~(1u << b);
+    button_key[b] = 0;
+    released_button = b;
+    released_key = code;
+    queue_buttons();
 }
 
 u32 EMU_ScanButtons(void)
@@ -80,28 +143,9 @@
 
 int EMU_ButtonsActive(void) { return gui.buttons || gui.key_queued || gui.scan_buttons; }
 
-void EMU_KeyDown(int code, const char *text, int shift)
-{
-    int b = lookup(code, text, shift);
-    if (b >= 0) {
-        u32 bit = 1u << b;
-        if (gui.buttons & bit)
-            return; /* auto-repeat of a held key */
-        gui.buttons |= bit;
-        /* Auto-repeat may also come as a release and a press at once: the
-         * release of a key the scans have seen held for a while, not shown
-         * yet, and the press again. The key stays held. */
-        if (gui.key_queued && gui.key_queue[gui.key_queued - 1] == (gui.buttons & ~bit) && (gui.scan_buttons & bit) &&
-            CLOCK_getms() - gui.scan_since >= EMU_KEY_DWELL_MS)
-            gui.key_queued--;
-        else
-            queue_buttons();
-        return;
-    }
-    if (text && (strcmp(text, "\\") == 0 || strcmp(text, "'") == 0)) {
-        gui.powerdown = 1;
-        return;
-    }
+/* A key that is no button: sticks, switches and power. */
+static void move_control(int code)
+{
     switch (code) {
     case 'q': step(&gui.elevator, 1); break;
     case 'a': step(&gui.elevator, -1); break;
@@ -140,13 +184,35 @@
     }
 }
 
+void EMU_KeyDown(int code, const char *text, int shift)
+{
+    if (held_button(code) >= 0)
+        return; /* auto-repeat of a held key, whatever Shift is by now */
+    int b = repeated_button(code);
+    if (b < 0)
+        b = lookup(code, text, shift);
+    if (b >= 0) {
+        /* already set: another key holds the same button */
+        if (!(gui.buttons & (1u << b)))
+            press_button(b, code);
+        return;
+    }
+    if (text && (strcmp(text, "\\") == 0 || strcmp(text, "'") == 0)) {
+        gui.powerdown = 1;
+        return;
+    }
+    move_control(code);
+}
+
 void EMU_KeyUp(int code, const char *text, int shift)
 {
-    int b = lookup(code, text, shift);
-    if (b >= 0 && (gui.buttons & (1u << b))) {
-        gui.buttons &= ~(1u << b);
-        queue_buttons();
-    }
+    /* the button this key pressed, even if Shift changed since; a release
+     * under another code than the press is matched as a press would be */
+    int b = held_button(code);
+    if (b < 0)
+        b = lookup(code, text, shift);
+    if (b >= 0 && (gui.buttons & (1u << b)))
+        release_button(b, code);
 }
 
 void set_stick_positions(void)
